The survey tests that run from an installed prefix cover only half installations: the contract build of the driver alone, or the guarded build alone. Nothing checks the normal case where both are installed, so a survey that wrongly warned about a missing build there would go unnoticed. The warning also advises giving the path of a guarded build with `--driver`, and no test follows that advice from an installed prefix. Cover both situations, including replies that the guarded build does not read, and make the two existing tests confirm that the build which is present is not reported missing.

`SurveyInstalledTest` builds a small prefix in the test's own folder, copies `plc-host` into it and runs the survey from there. Two tests use it. One installs the contract build and expects a warning that no guarded build is installed. The other installs the guarded build and expects the opposite warning. Both describe an incomplete installation, and neither describes the one most users have.

That leaves the warnings tested in one direction only. If the survey printed the text about a missing guarded build regardless of what is in the prefix, the contract-only test would still pass. If it always printed the text about a missing contract build, the guarded-only test would pass as well. A warning needs at least one test where its condition is false, and the natural one is a prefix with both builds.

The fixture itself prevents this test today. `install` copies `PLC_HOST_PROGRAM` to `prefix/bin/plc-host` and then copies the one build it was given. `copy_file` without options throws when the target exists, and the comment above it says that a test therefore installs once. A second call for the other build would throw on the program before it reached the library.

I could pass `copy_options::overwrite_existing` to make repeated calls harmless, but that would only hide the mixture of two jobs in one function. The program belongs in every prefix, while the builds are what the tests vary. So the program is copied in a `SetUp` override, which first calls `SurveyTest::SetUp` to keep the environment and files that the base class prepares. After that, `install` handles just a driver build.

The two locations are currently spelled out in the tests, together with the macro for the build. Five tests would repeat those pairs, and a mistyped folder would look like a missing build. I prefer `install_contract` and `install_guarded`, each of which knows its source and its place. The places stay `prefix/lib/libplc_driver.so.1` and `prefix/lib/plc_driver/guarded/libplc_driver.so.1`. They differ, so installing one build never collides with the other.

`survey_from_there` also needs a way to pass extra options, because the path case has to give `--driver`. A second parameter that defaults to an empty vector is enough, and its words go after `-q`. The existing calls with only a profile then produce exactly the same command line as before. I do not go through `run` here, because `host_words` would put the test tree's program in front and add a driver by itself, which defeats the purpose of an installed prefix.

For the complete installation with an empty profile, I can derive the expectations from the contract-only test. That test already gets exit code 0, `guarded build: usable` and `set driver: guarded` with the same variable and the same simulator options. Adding the guarded build gives the survey no reason to change any of these. What must disappear is the warning between those two lines, so the new test checks that `is installed here` occurs nowhere in the output.

A concrete comparison shows the difference. With the contract build alone, `recommendations[0].because` is the sentence `Every reply keeps the rules of the guarded build.` followed by the note about installing one. With both builds, the sentence should remain and the note should not. I check the beginning with `StartsWith` and the absence of the note separately, rather than the whole string, because the survey may add a remark of another kind there and that would not be wrong.

The HTML report shows the same note as a paragraph with the class `verdict bad`, so the complete installation is checked there too. A negative check on a file has a trap: `file_text` returns an empty string for a file that does not exist, and an empty string contains no warning. For that reason the test first expects the report text not to be empty.

The second profile matters because it separates the two builds. With `sequence = "zero"` and only the guarded build present, `not_compared` says that no contract build is installed and that the guarded one does not read the variable. With the contract build beside it, the first half of that reason is gone. The expected values are therefore `not_compared` null and `compared_with` equal to `1.1.0 contract`, while the finding on `Speed` stays `good`. This profile text is now used twice, so it becomes the constant `kZeroSequence`.

In that second case I leave out the survey's verdict on the guarded build. The existing text says only that this build does not read the variable, and the exact wording of an unfavourable verdict would be a guess on my part. The comparison is the behaviour this case exists for, and its values follow from what the two existing tests already pin down.

The contract-only note offers two remedies: install a guarded build, or give the path of one as the driver. The complete installation covers the first. For the second, the contract build is installed and `PLC_HOST_GUARDED` is passed with `--driver`. The note says that none was tried, and that is no longer true once the path is given. So I expect `guarded build: usable` and no `none was tried`. I do not require that installation goes unmentioned, because the guarded build is still absent from the prefix and the survey might fairly say so.

The two existing tests get the mirrored check. With the contract build installed, the output must not contain `No contract build`, and `not_compared` must be null because `compared_with` already names that build. With the guarded build installed, the output must not contain `No guarded build`. Their present expectations all remain, so nothing they catch today is lost.

A few comments need attention as well. The fixture's comment speaks of one build of the driver, which stops being true, and the remark about installing once now applies to each build separately. The summary at the top of the file lists missing programs, lost rounds, missing answers and changing variables, but it has never mentioned installed builds, so I add them. The new tests rely only on the standard library and the existing fixtures, so no further include is needed.

@@ -1,5 +1,5 @@
-// What plc-host survey says of programs that are missing, of rounds that are lost, of answers that do not come, and of
-// variables that change by themselves.
+// What plc-host survey says of programs that are missing, of builds of the driver that are installed or not, of rounds
+// that are lost, of answers that do not come, and of variables that change by themselves.
 #include <filesystem>
 
 #include "tests/tools/plc_host/survey/survey_fixture.h"
@@ -229,33 +229,48 @@
   }
 }
 
-// A folder with the programs and one build of the driver, laid out as they are installed.
+// A profile of replies that the contract build reads and the guarded one does not.
+constexpr char kZeroSequence[] = "[replies]\nsequence = \"zero\"\n";
+
+// A folder with the programs and those builds of the driver that a test chooses, laid out as they are installed.
 class SurveyInstalledTest : public SurveyTest {
  protected:
-  // Creates prefix/bin and the parent folders of place, then copies plc-host and the given driver
-  // build there; copy_file throws where a target already exists, so a test installs once.
-  void install(const char* build, const std::string& place) {
-    namespace files = std::filesystem;
-    files::create_directories(path("prefix/bin"));
-    files::create_directories(files::path(path(place)).parent_path());
-    files::copy_file(PLC_HOST_PROGRAM, path("prefix/bin/plc-host"));
-    files::copy_file(build, path(place));
-  }
+  // The program is there in every test; the tests differ in the builds of the driver beside it.
+  void SetUp() override {
+    SurveyTest::SetUp();
+    std::filesystem::create_directories(path("prefix/bin"));
+    std::filesystem::copy_file(PLC_HOST_PROGRAM, path("prefix/bin/plc-host"));
+  }
+  // Each build has a place of its own in the prefix, so a test can install either of them or both.
+  void install_contract() { install(PLC_HOST_LIBRARY, "prefix/lib/libplc_driver.so.1"); }
+  void install_guarded() { install(PLC_HOST_GUARDED, "prefix/lib/plc_driver/guarded/libplc_driver.so.1"); }
   // The copied program is the first word, so the plc-host inside the prefix is the one that runs;
-  // the simulator it starts reads the given profile text through --sim-arg.
-  Outcome survey_from_there(const std::string& profile) {
+  // the simulator it starts reads the given profile text through --sim-arg. Extra words go last.
+  Outcome survey_from_there(const std::string& profile, const std::vector<std::string>& more = {}) {
     write_file("machine.csv", "Speed,INT,,,,,,0,1,0,0,,DM\n");
     write_file("imitated.toml", profile);
-    return run_words({path("prefix/bin/plc-host"), "survey", "--sim", path("machine.csv"), "--simulator",
-                      PLC_HOST_SIMULATOR, "--sim-arg=--profile=" + path("imitated.toml"), "--output", path("found"),
-                      "--rate", "1000", "--gentle", "-q"});
+    std::vector<std::string> words = {path("prefix/bin/plc-host"), "survey", "--sim", path("machine.csv"),
+                                      "--simulator", PLC_HOST_SIMULATOR,
+                                      "--sim-arg=--profile=" + path("imitated.toml"), "--output", path("found"),
+                                      "--rate", "1000", "--gentle", "-q"};
+    words.insert(words.end(), more.begin(), more.end());
+    return run_words(words);
+  }
+
+ private:
+  // Creates the parent folders of place, then copies the build there; copy_file throws where the
+  // target already exists, so a test installs each build once.
+  void install(const char* build, const std::string& place) {
+    const std::filesystem::path target = path(place);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(build, target);
   }
 };
 
 // Only the contract build is installed; the survey still ends with code 0, recommends the guarded
 // build and warns that none is installed.
 TEST_F(SurveyInstalledTest, ContractBuildAlone_SaysThatTheGuardedOneHasToBeInstalled) {
-  install(PLC_HOST_LIBRARY, "prefix/lib/libplc_driver.so.1");
+  install_contract();
   const Outcome outcome = survey_from_there("");
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   const std::string note =
@@ -268,20 +283,68 @@
   EXPECT_EQ(found.at("recommendations").at(0).at("because"),
             "Every reply keeps the rules of the guarded build. " + note);
   EXPECT_THAT(file_text(path("found/report.html")), HasSubstr("<p class=\"verdict bad\">" + note + "</p>"));
+  // The contract build is there, so it is compared with and not said to be missing.
+  EXPECT_EQ(found.at("variables").at("not_compared"), nullptr);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("No contract build")));
+}
+
+// The other way that the warning names: the guarded build is still not installed, but it is tried.
+TEST_F(SurveyInstalledTest, ContractBuildAndThePathOfAGuardedOne_IsNotToldThatNoneWasTried) {
+  install_contract();
+  const Outcome outcome = survey_from_there("", {"--driver", PLC_HOST_GUARDED});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("none was tried")));
 }
 
 // The loader takes the guarded build for both, which have one name.
 TEST_F(SurveyInstalledTest, GuardedBuildAlone_IsNotComparedWhereItDoesNotRead) {
   // Only the guarded build is installed, under plc_driver/guarded, with a profile that sets
   // [replies] sequence to zero; the variables are not compared, yet are found good.
-  install(PLC_HOST_GUARDED, "prefix/lib/plc_driver/guarded/libplc_driver.so.1");
-  const Outcome outcome = survey_from_there("[replies]\nsequence = \"zero\"\n");
+  install_guarded();
+  const Outcome outcome = survey_from_there(kZeroSequence);
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.out,
               HasSubstr("\nwarning: No contract build of the driver is installed here, and none was tried: "));
   const Json variables = report().at("variables");
   EXPECT_EQ(variables.at("not_compared"),
             "no contract build of the driver is installed here, and the guarded one does not read it");
+  EXPECT_EQ(variables.at("findings").at(0).at("state"), "good");
+  // The guarded build is there, so it is not said to be missing.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("No guarded build")));
+}
+
+// A whole installation gives no reason for either warning, on standard output or in the reports.
+TEST_F(SurveyInstalledTest, BothBuilds_AreNotSaidToBeMissing) {
+  install_contract();
+  install_guarded();
+  const Outcome outcome = survey_from_there("");
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("\nset driver: guarded\n"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("is installed here")));
+  const Json found = report();
+  EXPECT_EQ(found.at("variables").at("not_compared"), nullptr);
+  EXPECT_EQ(found.at("variables").at("findings").at(0).at("state"), "good");
+  const std::string because = found.at("recommendations").at(0).at("because");
+  EXPECT_THAT(because, StartsWith("Every reply keeps the rules of the guarded build."));
+  EXPECT_THAT(because, Not(HasSubstr("is installed here")));
+  // A report that is not there would have no warning either.
+  const std::string html = file_text(path("found/report.html"));
+  EXPECT_FALSE(html.empty());
+  EXPECT_THAT(html, Not(HasSubstr("is installed here")));
+}
+
+// What the guarded build does not read is compared with the contract one, once that is installed too.
+TEST_F(SurveyInstalledTest, BothBuilds_AreComparedWhereOnlyTheContractOneReads) {
+  install_contract();
+  install_guarded();
+  const Outcome outcome = survey_from_there(kZeroSequence);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, Not(HasSubstr("is installed here")));
+  const Json variables = report().at("variables");
+  EXPECT_EQ(variables.at("compared_with"), "1.1.0 contract");
+  EXPECT_EQ(variables.at("not_compared"), nullptr);
   EXPECT_EQ(variables.at("findings").at(0).at("state"), "good");
 }
 
